Key names are accepted only in their exact table spelling, so "Space", "W" or "LEFT SHIFT" is treated as unknown, and a name of several words cannot be given without spaces. Please accept key names in any letter case, and accept an underscore wherever a name has a space. Names and numbers that work today must keep their meaning, and the names we report must stay as they are.

KeyCodeFromName compares the caller's text with each table entry through `entry == name`, and the comment above it says that the match is case-sensitive. The table's own spelling is lowercase with spaces, as in "space" or "left shift". Someone who writes "Space" means exactly one key, yet the comparison fails and the name counts as unknown. The scenario code in the app passes names to this function, so the strictness probably reaches text that people write by hand. Names of several words have a second problem: they contain a space, which is awkward wherever words are separated by blanks.

I want to normalise the incoming text once, before the loop, and leave the comparison itself exact. A small helper, ToTableSpelling, copies the text, lowers the letters A to Z and turns each underscore into a space. Adding the extra spellings to the table would be the obvious alternative, but the table also serves the lookup from code to name. Several entries for one code would make the reported name depend on their order. With the normalisation on the input side, the table keeps one spelling per key, and KeyCodeName needs no change.

For "Left_Shift", the present comparison finds no equal entry. With the helper, the text becomes "left shift", which matches and gives KeyCode::LeftShift. In the same way, "W" becomes "w" and gives KeyCode::W. An input such as "5" contains neither a capital nor an underscore, so it comes out of the helper unchanged and is still the digit key Alpha5 with code 53. "32" also passes through unchanged, matches no name, and is still read as the number of Space. The order of names before numbers therefore holds, and `name` itself is not modified, so whatever reads the number afterwards gets the original text.

I lower the letters by hand instead of calling std::tolower, because that function follows the C locale and needs care with negative char values. The table's names are plain ASCII, so the range A to Z is enough, and any other byte is left alone. The leniency should also stay narrow. "leftshift" without a separator remains unknown, because dropping separators altogether would be a looser rule than this need calls for. The copy costs one short string per lookup, which is small beside a linear search over the table.

The comment above KeyCodeFromName has to change, since it promises a case-sensitive match. Tests should pin down that "Space", "W", "LEFT SHIFT" and "page_up" give their keys, and that "5" and "32" keep their present meaning. They should also check that KeyCodeName for the key found from "Left_Shift" still returns "left shift". The existing expectations that "hyper" and "999" give no key continue to hold, because the helper changes neither text.

@@ -69,6 +69,22 @@
     return table;
 }
 
+// Brings a name as a person may write it to the spelling of the table, whose names are all
+// lowercase with single spaces between words: "Left_Shift" becomes "left shift". A name already
+// spelled as in the table comes back unchanged. Only ASCII letters are lowered, so that the result
+// does not depend on the C locale, as it would with std::tolower.
+std::string ToTableSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& character : spelling) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == '_') {
+            character = ' ';
+        }
+    }
+    return spelling;
+}
+
 } // namespace
 
 // The returned view points into the static table, so it stays valid after the call.
@@ -85,11 +101,14 @@
     return !KeyCodeName(static_cast<KeyCode>(value)).empty();
 }
 
-// Names are tried before numbers, and the match is case-sensitive. So "5" is the digit key Alpha5
-// (code 53), not code 5, while "32" matches no name and is read as the number of Space.
+// Names are tried before numbers. So "5" is the digit key Alpha5 (code 53), not code 5, while "32"
+// matches no name and is read as the number of Space. Names match in any letter case and with
+// underscores for spaces, so "Page_Up" is found as "page up"; KeyCodeName still gives the table's
+// own spelling.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
+    const std::string spelling = ToTableSpelling(name);
     for (const auto& [code, entry] : Table()) {
-        if (entry == name) {
+        if (entry == spelling) {
             return code;
         }
     }
